The game list's tests leave several of its choices unchecked. The saved-and-read-back test never sets a category, a search or the hiding of mature games, so losing the category would go unnoticed, as would keeping a search that must end with the session.

Nothing checks that each filter bar choice counts as narrowing by itself, that clearing the bar keeps the View filter, clones, sort and columns, or that a load reports a full change. The show-every-game view should also be tested from a list that is really narrowed. Please cover these cases, with every existing check kept.

The saving test fills a LibraryView called bar, with controls as the last field set, and hands it to SetBarFilters. It then compares the fields of the view that was saved with those of the view that was read, going from players and controls straight on to sortColumn. LibraryView holds more than that: category, hideMature and search are members too, and neither the setting block nor the comparisons mention them.

That gap matters because these three fields do not follow one rule. The header describes LibraryView as kept in section "List", and it makes search the exception: a search is for now, and a new start shows the list without it. So category and hideMature have to survive a save and a load, while search must not. A test that touches none of them cannot tell a correct Save from one that forgets a field or keeps too much.

A concrete case is a row where narrowed is true. Under the present lines category is an empty string on both sides and is not compared, so a Save that dropped it would still pass. With the new lines the state holds category "Maze", and the view that is read must hold "Maze" as well. The search is "puck" before saving and must be empty after loading.

I add the category and the search to the bar that the test already builds, and I call SetHideMature right after SetBarFilters. hideMature has a setter of its own, and the header says that SetBarFilters does not read the rest of its argument, so I do not route it through bar. For hideMature the expected value is narrowed itself, not the saved view's field, so the comparison cannot pass merely because both sides lost the value.

For the search I check both ends. The saved state must have a search exactly when narrowed is true, and the view that is read must have none in either case. Without the first check, the second would also hold if SetBarFilters ignored the search altogether. I also expect read.HasBarFilters() to equal narrowed, because the choices that are kept should still count as choices after a restart.

The test of older files checks that clones are Listed and that the sort column is 0 when the file comes from a program without these sections. I add one line there: no filter bar choice is in force and mature games are not hidden. It is the counterpart of the saving test, since a file that says nothing about these choices must not narrow the list.

Next come the filter bar's own operations. HasBarFilters answers whether a choice of the bar or its search narrows the list. A single test with every field set would be weak here, because one recognised field hides seven forgotten ones. I therefore use a data-driven test with one row for each choice: working only, manufacturer, first year, last year, players, controls, category and search. With only yearTo set to 1989, for example, HasBarFilters must be true although yearFrom is still 0, which the header defines as open.

The same test pins the statement that the rest of the argument is not read. Before SetBarFilters is called, bar also gets hidden clones, a single column with a width of 50 and sort column 2. The state itself has grouped clones, three columns and a descending sort by column 1. After the bar is set and cleared, the state's own values must still be there, together with the Favourites filter. If SetBarFilters copied the whole view, clones would no longer be Grouped and the row would fail.

Clearing is tested in the same rows because ClearBarFilters is simply SetBarFilters with a default LibraryView. Each call is made twice, and the signal spy must count one change after the two sets and two changes after the two clears. The file's rule is that an edit that changes nothing tells nobody, and the bar should follow it like the other setters. Both changes must be of kind Rows, since they alter which games are shown and leave the columns and the order alone.

The test of change kinds ends by asking ShowingAll for a view and checking clones, nonGames, NarrowsByFacts and the sort column. Those lines do not establish that the view narrowed anything beforehand, so the NarrowsByFacts check may well hold for a ShowingAll that resets no filter. I leave these checks as they are and write a separate test that starts from a list narrowed in every way the bar offers, with the Played filter and hidden clones on top.

That test first verifies that NarrowsByFacts is true, so the later negative check means something. It then applies ShowingAll through Set with the All filter, which the header gives as the way Recently Played shows a game that the filters hid. Afterwards no bar choice may remain, category and search must be empty, BIOS sets and devices must be shown, and sort and columns must be the ones chosen before. For clones I only require that they are not Hidden. The header promises listed or grouped as the view has them, and does not say outright which of the two replaces Hidden.

I also extend the test of change kinds itself. The change from SetFilter gets its kind checked, which is Rows. SetNonGames and SetHideMature are each called twice with true, which must bring the count of changes from four to six, both of kind Rows. I place these calls after the ShowingAll checks on purpose: setting nonGames earlier would let the existing all.nonGames check pass without ShowingAll doing anything.

A load is the remaining kind of change. The enum's comment says that All stands for everything, a load. The test saves the state, loads it into a fresh ListState with a spy attached and expects one signal of kind All. This matters to the window, which probably refreshes the bar, the header and the rows differently according to the kind it receives.

I considered comparing whole LibraryView values instead of naming fields, which would catch future fields automatically. The header declares no equality operator for LibraryView, and search has to differ after a load anyway, so field-by-field comparison stays the clearer choice. The data-driven test passes LibraryView as a column, so I declare it as a metatype beside the existing declarations. The expectations for ListState rest on what its header promises, and running the tests against the implementation still has to confirm them.

@@ -23,6 +23,7 @@
 using namespace zarvel;
 using namespace zarvel::test;
 
+Q_DECLARE_METATYPE(zarvel::LibraryView)
 Q_DECLARE_METATYPE(zarvel::LibraryView::Clones)
 Q_DECLARE_METATYPE(zarvel::GameFilter::Filter)
 Q_DECLARE_METATYPE(zarvel::RomState)
@@ -78,6 +79,9 @@
     void savedAndReadBack();
     void olderFilesAndDamagedValues();
     void editsTellWhatChanged();
+    void barChoicesNarrowAndClear_data();
+    void barChoicesNarrowAndClear();
+    void showingAllFreesANarrowedList();
     void cellsSayWhatTheyHold_data();
     void cellsSayWhatTheyHold();
     void romMarksReadAtTheTextsHeight_data();
@@ -123,7 +127,10 @@
         bar.yearTo = 1989;
         bar.players = 2;
         bar.controls = 3;
+        bar.category = QStringLiteral("Maze");
+        bar.search = QStringLiteral("puck");
         state.SetBarFilters(bar);
+        state.SetHideMature(true);
     }
     state.SetSort(sortColumn, descending);
     state.SetColumns({0, 3, 1, 8}, {300, 80, 60, 120});
@@ -141,6 +148,12 @@
     QCOMPARE(b.yearTo, a.yearTo);
     QCOMPARE(b.players, a.players);
     QCOMPARE(b.controls, a.controls);
+    QCOMPARE(b.category, a.category);
+    QCOMPARE(b.hideMature, narrowed);
+    QCOMPARE(read.HasBarFilters(), narrowed);
+    // A search is for now: a new start shows the list without it.
+    QCOMPARE(a.search.isEmpty(), !narrowed);
+    QVERIFY(b.search.isEmpty());
     QCOMPARE(b.sortColumn, sortColumn);
     QCOMPARE(b.descending, descending);
     QCOMPARE(b.columns, QList<int>({0, 3, 1, 8}));
@@ -159,6 +172,7 @@
     state.Load(settings);
     QCOMPARE(state.filter(), GameFilter::Filter::All);
     QCOMPARE(state.view().clones, LibraryView::Clones::Listed);
+    QVERIFY(!state.HasBarFilters() && !state.view().hideMature);
     QCOMPARE(state.view().sortColumn, 0);
     // A file that names no columns of its own shows the facts and the ROMs.
     const QList<int> shownFirst{int(GameColumn::Description), int(GameColumn::Year),
@@ -197,6 +211,103 @@
     QCOMPARE(all.clones, LibraryView::Clones::Grouped);
     QVERIFY(all.nonGames && !all.NarrowsByFacts());
     QCOMPARE(all.sortColumn, 1);
+    // The View filter and the two switches change the rows shown, each once.
+    state.SetNonGames(true);
+    state.SetNonGames(true);
+    state.SetHideMature(true);
+    state.SetHideMature(true);
+    QCOMPARE(spy.size(), 6);
+    for (int i = 3; i < 6; ++i)
+        QCOMPARE(spy[i][0].value<ListState::Change>(), ListState::Change::Rows);
+    // A load may have changed everything.
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("zarvel.INI"));
+    state.Save(settings);
+    ListState read;
+    QSignalSpy loaded(&read, &ListState::changed);
+    read.Load(settings);
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded[0][0].value<ListState::Change>(), ListState::Change::All);
+}
+
+void ListStateTest::barChoicesNarrowAndClear_data() {
+    QTest::addColumn<LibraryView>("bar");
+    const auto row = [](const char* name, const auto& choose) {
+        LibraryView bar;
+        choose(bar);
+        QTest::newRow(name) << bar;
+    };
+    row("working only", [](LibraryView& bar) { bar.workingOnly = true; });
+    row("manufacturer", [](LibraryView& bar) { bar.manufacturer = QStringLiteral("Maker"); });
+    row("first year", [](LibraryView& bar) { bar.yearFrom = 1980; });
+    row("last year", [](LibraryView& bar) { bar.yearTo = 1989; });
+    row("players", [](LibraryView& bar) { bar.players = 2; });
+    row("controls", [](LibraryView& bar) { bar.controls = ControlJoystick; });
+    row("category", [](LibraryView& bar) { bar.category = QStringLiteral("Maze"); });
+    row("search", [](LibraryView& bar) { bar.search = QStringLiteral("puck"); });
+}
+
+// Each choice of the filter bar narrows the list by itself, and clearing
+// the bar takes it back; what is not the bar's own stays as it was.
+void ListStateTest::barChoicesNarrowAndClear() {
+    QFETCH(LibraryView, bar);
+    bar.clones = LibraryView::Clones::Hidden; // not the bar's: not read
+    bar.columns = {0};
+    bar.widths = {50};
+    bar.sortColumn = 2;
+    ListState state;
+    state.SetFilter(GameFilter::Filter::Favourites);
+    state.SetClones(LibraryView::Clones::Grouped);
+    state.SetSort(1, true);
+    state.SetColumns({0, 3, 1}, {300, 80, 60});
+    QVERIFY(!state.HasBarFilters());
+    QSignalSpy spy(&state, &ListState::changed);
+    state.SetBarFilters(bar);
+    state.SetBarFilters(bar); // no change, no word
+    QVERIFY(state.HasBarFilters());
+    QCOMPARE(spy.size(), 1);
+    state.ClearBarFilters();
+    state.ClearBarFilters();
+    QVERIFY(!state.HasBarFilters());
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy[0][0].value<ListState::Change>(), ListState::Change::Rows);
+    QCOMPARE(spy[1][0].value<ListState::Change>(), ListState::Change::Rows);
+    QCOMPARE(state.filter(), GameFilter::Filter::Favourites);
+    QCOMPARE(state.view().clones, LibraryView::Clones::Grouped);
+    QCOMPARE(state.view().sortColumn, 1);
+    QVERIFY(state.view().descending);
+    QCOMPARE(state.view().columns, QList<int>({0, 3, 1}));
+    QCOMPARE(state.view().widths, QList<int>({300, 80, 60}));
+}
+
+// A list narrowed in every way the bar offers shows every game again, in
+// the columns and the order the user chose.
+void ListStateTest::showingAllFreesANarrowedList() {
+    LibraryView bar;
+    bar.workingOnly = true;
+    bar.manufacturer = QStringLiteral("Maker");
+    bar.yearFrom = 1980;
+    bar.yearTo = 1989;
+    bar.players = 2;
+    bar.controls = ControlJoystick;
+    bar.category = QStringLiteral("Maze");
+    bar.search = QStringLiteral("puck");
+    ListState state;
+    state.SetFilter(GameFilter::Filter::Played);
+    state.SetClones(LibraryView::Clones::Hidden);
+    state.SetBarFilters(bar);
+    state.SetSort(2, true);
+    state.SetColumns({0, 2, 1}, {});
+    QVERIFY(state.view().NarrowsByFacts());
+    state.Set(ShowingAll(state.view()), GameFilter::Filter::All);
+    QCOMPARE(state.filter(), GameFilter::Filter::All);
+    const LibraryView& all = state.view();
+    QVERIFY(!state.HasBarFilters() && !all.NarrowsByFacts());
+    QVERIFY(all.category.isEmpty() && all.search.isEmpty());
+    QVERIFY(all.nonGames && all.clones != LibraryView::Clones::Hidden);
+    QCOMPARE(all.sortColumn, 2);
+    QVERIFY(all.descending);
+    QCOMPARE(all.columns, QList<int>({0, 2, 1}));
 }
 
 void ListStateTest::cellsSayWhatTheyHold_data() {
